The second-level overlay test is one long case that builds its own window and checks enemy counts, mines, group frames, the "Additional Settings" page and the light mode in a row. A failed start-up check there ends everything, and later checks depend on what earlier steps left behind. Make these separate cases on the window set-up the other overlay tests use, and keep the present checks. Also cover what is missing: a count set back to zero, mines and group returning with their page, mines staying in the light mode, and counts returning after it.

The test overlay_second_level is a plain TEST that writes the program files, writes a tlx_add.dat, builds a test_window, shows it, waits for exposure, runs init and looks up the layer. That is the work SetUp in overlay_window does, with two differences: the map data has enemies at C5, and the overlay is switched on. The copy has already drifted, because the test uses the result of findChild without the check for nullptr that the fixture makes.

The larger problem is the length of the story the test tells. It looks at the enemy stripes, then at the mines and the group on "Basic Settings", then moves a mine, changes the group, switches the page, types a count and finally turns on the light mode. The light mode is therefore only ever looked at with a moved mine, another group and an edited sector in place. If the light check fails, a reader has to work out which of those earlier steps matters.

There are also gaps at the ends of the story. A count is typed into C6 and its yellow stripe is expected, but the stripe is never expected to go away. The mines and the group vanish on "Additional Settings", but nobody goes back to see whether they return. The light mode is turned on and never off. A drawing that got stuck in any of these states would pass.

I want the cases to share the set-up by inheritance. The only thing in SetUp that has to vary is the content of tlx_add.dat, and it has to be known before the window is built. So overlay_window gets a virtual default_map_data that returns a plain map_file, and SetUp writes its bytes. A derived fixture named overlay_second_level overrides it with 40 red and 2 black shirts at C5, then switches the overlay on after the base set-up.

The alternative would be to keep the plain default data and load a second file through the open dialog, as the drawing test does with chosen.bin. That works for map data, but each second-level case would then begin with a scripted dialog answer and a button press that have nothing to do with stripes or mines. It would also stop testing that the data found at start-up is drawn, which the present test does.

Calling a virtual function from SetUp is safe, because the test framework calls SetUp on the fully constructed object, unlike a constructor. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion in the base would return only from the base function, and the next line would go through a null layer. With it, the derived set-up stops and the body does not run.

The suite keeps its name, so a filter on overlay_second_level still selects these cases. The single case name disappears and three take its place. Since the suite becomes a fixture, every case in it has to be a TEST_F, which all three are.

The old test has a local lambda, shown, that processes pending events before it grabs Image1, while the fixture's map_shown grabs directly. The second-level checks act on controls and look right afterwards, so they need the pending work done first. I prefer to put processEvents into map_shown over keeping two nearly equal helpers. The other callers of map_shown probably lose nothing by it, since a check on a settled map is what they want as well.

The first case covers the counts. With the data above, C5 must show red_shirts_colour and must not show yellow_shirts_colour, and C6 must not show red. I add that C6 shows no yellow before anything is typed, because otherwise the later positive check proves little. Typing "9" into Edit4 with C6 chosen must bring the yellow stripe. Under the present lines the story of C6 ends there; under the new ones "0" is typed over it and the yellow must be gone, while C5 still shows its red.

The second case covers the marks of "Basic Settings". It keeps the sequence of the old test: mines at A1 and a frame on P3, then mine 1 moved to H8 and row 16 of ListBox1 chosen, so that F8 and G9 are framed and P3 is not. The old test declares h8_sector as 120 for this, which is the value of the file's own h8, so the local name can go. The numbers 88, 105 and 243 are needed in this case alone, so they stay local to it.

The same case then goes to "Additional Settings", where neither the mine colour at H8 nor the group colour at F8 may show. That much is checked today. New is the click back on tab 0, after which both must show again in the same sectors. Tab 1 followed by tab 0 is the simplest input that tells marks hidden for a page from marks that were lost.

The third case covers the light mode, now from a window in which nothing was edited. It first asserts that C5 shows red in the full mode, so that the absence of red in the light mode means something. The comparison with the bare picture stays as it is: the pixel 8 left of and 6 above the centre of D7, and the centre of C5, must equal those of the picture with the overlay off. The immediately called lambda that takes this picture becomes two plain statements, since map_shown already does the rest.

At the end of that case I add the two things the light mode promises beyond a readable picture. The overlay's marks keep the mines in the light mode, so after a click on the first tab A1 must still show mine_colour. Then the light action is unchecked, and C5 must show red_shirts_colour again. I look the action up once by its object name, LightMapData, as the test does now, and keep the pointer for both switches.

I keep all new colour checks to exact colours within a sector's pixels, as shows_colour tests them. I do not add a check that the full mode's veil changes the plain spot at D7, because that depends on how the veil blends with the small test picture, and it could be equal by accident. The red stripe is the firmer sign that the full mode is drawn. What the cases pin down is therefore the appearance and disappearance of stripes, badges and frames, which is what a user sees when editing, changing pages or switching the mode.

@@ -48,12 +48,15 @@
     return {(s.left + s.right + 1) / 2, (s.top + s.bottom + 1) / 2};
 }
 
-// The editor with plain default map data, shown, past its start-up.
+// The editor with default_map_data() as its default map data, shown, past its start-up.
 struct overlay_window : testing::Test {
+    // Plain, unless a fixture built on this one needs something on the map from the start.
+    virtual map_file default_map_data() const { return map_file(); }
+
     void SetUp() override {
         write_minimal_program_files(dir);
         place_mines_at_a1(dir);
-        dir.write("tlx_add.dat", map_file().bytes);
+        dir.write("tlx_add.dat", default_map_data().bytes);
         window = std::make_unique<test_window>(dir.prefix());
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -66,7 +69,11 @@
 
     TForm1& form() { return *window->form; }
     scripted_interaction& ui() { return *window->ui; }
-    QImage map_shown() { return form().Image1->grab().toImage(); }
+    // The map with all that lies over it, once the pending events are done.
+    QImage map_shown() {
+        QApplication::processEvents();
+        return form().Image1->grab().toImage();
+    }
     QColor at(const QImage& image, QPoint point) { return image.pixelColor(point); }
 
     // Counts the layer's paints: a redraw that happens without anything else asking for it.
@@ -311,65 +318,87 @@
     return false;
 }
 
-TEST(overlay_second_level, shows_counts_mines_and_the_group_and_follows_the_page) {
-    temp_dir dir;
-    write_minimal_program_files(dir);
-    place_mines_at_a1(dir);
-    dir.write("tlx_add.dat", map_file().set(c5, 5, 40).set(c5, 6, 2).bytes);  // red, black
-    test_window window(dir.prefix());
-    TForm1& form = *window.form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.init());
-    auto* layer = form.findChild<map_overlay_layer*>();
-    layer->switch_action()->setChecked(true);
-    const auto shown = [&form] {
-        QApplication::processEvents();
-        return form.Image1->grab().toImage();
-    };
-    const int f8 = 88, g9 = 105, p3 = 243, h8_sector = 120;
-
+// The same window with enemies at C5 from the start, and the map data switched on.
+struct overlay_second_level : overlay_window {
+    map_file default_map_data() const override {
+        return map_file().set(c5, 5, 40).set(c5, 6, 2);  // red, black
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(overlay_window::SetUp());
+        layer->switch_action()->setChecked(true);
+    }
+};
+
+TEST_F(overlay_second_level, shows_the_enemies_of_a_sector_and_follows_their_counts) {
     // C5's enemies: a red and a black stripe beside their sum; no other sector has any.
-    QImage map = shown();
+    QImage map = map_shown();
     EXPECT_TRUE(shows_colour(map, pixels_of_sector(c5), red_shirts_colour));
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(c5), yellow_shirts_colour));
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(c6), red_shirts_colour));
 
+    // Yellow shirts given to C6 on the page show there, and go again with their count.
+    EXPECT_FALSE(shows_colour(map, pixels_of_sector(c6), yellow_shirts_colour));
+    click_tab(form(), 1);
+    click_sector(form(), c6);
+    type_into(form().sector_page.Edit4, "9");
+    EXPECT_TRUE(shows_colour(map_shown(), pixels_of_sector(c6), yellow_shirts_colour));
+    type_into(form().sector_page.Edit4, "0");
+    map = map_shown();
+    EXPECT_FALSE(shows_colour(map, pixels_of_sector(c6), yellow_shirts_colour));
+    EXPECT_TRUE(shows_colour(map, pixels_of_sector(c5), red_shirts_colour));
+}
+
+TEST_F(overlay_second_level, marks_the_mines_and_the_group_while_their_page_is_shown) {
+    const int f8 = 88, g9 = 105, p3 = 243;
+
     // "Basic Settings": the mines at A1, group 1's sector P3 framed.
+    QImage map = map_shown();
     EXPECT_TRUE(shows_colour(map, pixels_of_sector(a1), mine_colour));
     EXPECT_TRUE(shows_colour(map, pixels_of_sector(p3), group_colour));
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(f8), group_colour));
     // Mine 1 moved to H8 by a click, group 17 ("F8, F9, G8 & G9 - Elvarre") chosen.
-    click_sector(form, h8_sector);
-    form.basic.ListBox1->setCurrentRow(16);
-    map = shown();
-    EXPECT_TRUE(shows_colour(map, pixels_of_sector(h8_sector), mine_colour));
+    click_sector(form(), h8);
+    form().basic.ListBox1->setCurrentRow(16);
+    map = map_shown();
+    EXPECT_TRUE(shows_colour(map, pixels_of_sector(h8), mine_colour));
     EXPECT_TRUE(shows_colour(map, pixels_of_sector(f8), group_colour));
     EXPECT_TRUE(shows_colour(map, pixels_of_sector(g9), group_colour));
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(p3), group_colour));
 
-    // "Additional Settings" shows neither; the counts follow the page.
-    click_tab(form, 1);
-    click_sector(form, c6);
-    type_into(form.sector_page.Edit4, "9");
-    map = shown();
-    EXPECT_FALSE(shows_colour(map, pixels_of_sector(h8_sector), mine_colour));
+    // "Additional Settings" shows neither; back on their page both are where they were.
+    click_tab(form(), 1);
+    map = map_shown();
+    EXPECT_FALSE(shows_colour(map, pixels_of_sector(h8), mine_colour));
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(f8), group_colour));
-    EXPECT_TRUE(shows_colour(map, pixels_of_sector(c6), yellow_shirts_colour));
+    click_tab(form(), 0);
+    map = map_shown();
+    EXPECT_TRUE(shows_colour(map, pixels_of_sector(h8), mine_colour));
+    EXPECT_TRUE(shows_colour(map, pixels_of_sector(f8), group_colour));
+}
+
+TEST_F(overlay_second_level, the_light_mode_leaves_the_picture_readable_until_it_is_left) {
+    click_tab(form(), 1);
+    ASSERT_TRUE(shows_colour(map_shown(), pixels_of_sector(c5), red_shirts_colour));
+    layer->switch_action()->setChecked(false);
+    const QImage picture = map_shown();
+    layer->switch_action()->setChecked(true);
 
     // The light mode: no veil, no tags, no counts.
-    const QImage picture = [&] {
-        layer->switch_action()->setChecked(false);
-        return shown();
-    }();
-    layer->switch_action()->setChecked(true);
-    form.findChild<QAction*>("LightMapData")->setChecked(true);
-    map = shown();
+    auto* light = form().findChild<QAction*>("LightMapData");
+    ASSERT_NE(light, nullptr);
+    light->setChecked(true);
+    const QImage map = map_shown();
     const QPoint plain_spot(centre_pixel(d7).x() - 8, centre_pixel(d7).y() - 6);
     EXPECT_EQ(map.pixelColor(plain_spot), picture.pixelColor(plain_spot)) << "no veil";
     EXPECT_FALSE(shows_colour(map, pixels_of_sector(c5), red_shirts_colour));
     EXPECT_EQ(map.pixelColor(centre_pixel(c5)), picture.pixelColor(centre_pixel(c5)))
         << "the middle of a sector is the picture's";
+
+    // The mines stay on their page; with the light mode left the counts are back.
+    click_tab(form(), 0);
+    EXPECT_TRUE(shows_colour(map_shown(), pixels_of_sector(a1), mine_colour));
+    light->setChecked(false);
+    EXPECT_TRUE(shows_colour(map_shown(), pixels_of_sector(c5), red_shirts_colour));
 }
 
 }  // namespace
